At its highest detail, the acid-gas efficiency trace lists the carbon dioxide and hydrogen sulphide efficiencies ten stages a line, but does not say which stages belong to a rated section. At trace levels above 5, also write, for each unbroken run of stages in one rated section, its kind, number, stage range and mean efficiency of each component present. Trace level 5 and below should stay unchanged.

AGEFF ends by calling trace_efficiencies when trace is above 4. That call passes the efficiency array, the stage and component counts and the two component positions, and writes the values ten stages a line. It gets neither kinds nor sections, so the listing cannot tell a stage that belongs to a rated section from one that does not. Someone judging a packed bed or a tray section has to find its stage range elsewhere and average the values by hand. Both marker arrays are still at hand at the end of AGEFF, so the information only has to be written out.

I add a separate function, trace_sections, instead of changing trace_efficiencies. Extending the existing listing with markers or subtotals would alter lines that people may already read or compare at level 5. The new output therefore starts above level 5, and the level 5 listing stays as it is. The column driver passes its sizing message level as trace, so a run at level 6 or higher gets the extra lines without any new input. The function only reads e, after the efficiencies have moved, so neither the efficiencies nor rms can change.

A run is a stretch of consecutive stages with the same kind and the same section number. Both must match because section numbers count within a kind: packed section 1 and tray section 1 are different sections and can be neighbours. A stage with a zero in either array is skipped, which is meant to match the marking that AGEFF uses to choose its stages. If an unmarked stage interrupts a section, that section gives two lines, each with its own range and mean. I prefer that to one mean over a range that includes a stage outside the section. A component whose position is 0 is left out of the line. When count is 0 no efficiency was updated, and I skip the heading too, so that it never stands alone.

Take six stages with only carbon dioxide on the component list. Stages 2 and 3 have kind 3, section 1 and final efficiencies 0.2 and 0.4; stages 4 and 5 have kind 2, section 1 and efficiencies 0.1 and 0.3. At level 6 the present code writes the stage listing and nothing about sections. The new code follows it with a blank line, a heading and two lines: kind 3, section 1, stages 2 to 3, mean 3.000000E-01, then kind 2, section 1, stages 4 to 5, mean 2.000000E-01. At level 5 the same column gives the stage listing alone.

A test should pin down those two lines, including the split between equal section numbers of different kinds. It should also cover a run that ends on the last stage, because the scan looks one stage ahead and must stop at nstg. A level 5 case should confirm that the heading is absent, and a column with both components should show both means on one line. That line stays under 80 characters with the chosen field widths.

@@ -194,6 +194,32 @@
     sum += (a - old) * (a - old);
     ++count;
     old += damp * (std::min(std::max(a, old - 0.1), old + 0.1) - old);
+  }
+}
+
+// Step 9, above trace level 5: a line for each run of consecutive stages in one rated section, with
+// the section's kind and number, the run's first and last stage and the mean efficiency of each
+// component the column holds.
+void trace_sections(const Real* e, const Int* kinds, const Int* sections, Int nstg, Int nc, Int pco2, Int ph2s) {
+  const Int pos[2] = {pco2, ph2s};
+  const char* label[2] = {" CO2", " H2S"};
+  history("");
+  history(" MEAN EFFICIENCIES OF THE RATED SECTIONS");
+  Int last = 0;
+  for (Int first = 1; first <= nstg; first = last + 1) {
+    last = first;
+    const Int kind = kinds[first - 1], section = sections[first - 1];
+    if (kind == 0 || section == 0) continue;
+    while (last < nstg && kinds[last] == kind && sections[last] == section) ++last;
+    std::string line = " KIND" + fmt::I(kind, 3) + " SECTION" + fmt::I(section, 4);
+    line += " STAGES" + fmt::I(first, 5) + " TO" + fmt::I(last, 5);
+    for (int c = 0; c < 2; ++c) {
+      if (pos[c] == 0) continue;
+      Real total = 0.0;
+      for (Int j = first; j <= last; ++j) total += e[(j - 1) * nc + pos[c] - 1];
+      line += label[c] + fmt::ES(total / Real(last - first + 1), 13, 6);
+    }
+    history(line);
   }
 }
 
@@ -286,6 +312,7 @@
   // Step 8 (the exchange and the addition are undone with the reading).
   if (count > 0) rms = std::sqrt(sum / Real(count));
   if (trace > 4) trace_efficiencies(e, nstg, nc, pco2, ph2s);  // 9
+  if (trace > 5 && count > 0) trace_sections(e, kinds, sections, nstg, nc, pco2, ph2s);
 }
 
 }  // namespace kdx
